The schema description tests compare whole descriptions only in part. The host cases look at the filter context alone, fetch parameters by name, and never compare the page, the clips or the definition order. The context comparison uses a single host and checks only the names of the clips. The table is compared only for an empty GPU list. A difference confined to one host, one context or one GPU list could therefore pass. Please have the tests check complete descriptions in both contexts, for each host case and with GPUs present, and keep every existing expectation.

The tests promise that a description is the same in both contexts, that hosts without change actions differ from the others only in visibility, and that the GPU choice follows the GPU list. Each of these is a statement about a complete description, but each present check looks at a slice of one. I want the checks to cover what the statements say.

The host test shows the gap best. It records the sets of every described parameter of the default host in the map `natron`, page included, and its own comment admits that the page is not looked up later. The loop over the cases walks `params()`, fetches each parameter by name and compares it with that map. The clips never enter the comparison, the definition order is lost by looking up names, and a surplus parameter goes unnoticed because only table rows are visited.

That test is also tied to one context. The reference is read from `kFilter`, and `described.param(p.name)` passes no context, so it probably falls back to the filter one too. `SameInBothContexts` could close this hole, but it describes to the default host options only. A difference between the contexts that appears just for a background host is therefore checked by neither test.

`SameInBothContexts` has a second limit. It compares the number of calls and then the maps from `pluginSets`, which group values by property. Suppose one context sets a label and then a hint, and the other sets the hint first. Both logs have length 2 and both maps are equal, so the present lines pass. For clips, it compares only the result of `clipNames()`, so a clip that supports tiles in one context alone would pass as well.

I considered adding more loops and more maps to each test. That repeats the same traversal three times, and each copy can forget the page or the clips again. A single copied form of a description is better: the clips first, then everything in `params().params()`, each with its name, its type and the plug-in's calls. One comparison then serves the contexts, the hosts and the GPU lists, and what may legitimately differ becomes an argument.

The copy has to own its data. The test host allows one `Host` at a time per process, so a reference description must be finished and its host destroyed before the next one is built. `PropertySet::calls()` returns a vector by value, so storing that vector, the name and the type in `Item` is enough. `referenceDescription` can then build a `Described`, copy from it and let it go.

The comparison turns each call into text with its direction, property, index and value, and compares the sequences. For the example above, the texts begin with `set OfxPropLabel[0]` on one side and with `set OfxParamPropHint[0]` on the other, so the new check fails and the printed vectors show where. Equal sequences imply equal lengths and equal per-property values, so both former parameter checks are still enforced. The item count and the name at each position are fatal, because after a shift each later comparison would only repeat the same fault.

Two comparisons need an exception. Between hosts, `kOfxParamPropSecret` and `kOfxParamPropEnabled` may differ, exactly the two properties that `withoutVisibility` erases today. Between GPU lists, the options and the hint may differ, but only on a row whose options come from the GPU list. A predicate that receives the item and the property expresses both, and without a predicate nothing is exempt.

Equality with a reference does not show that the held values match the table, so I also want the table comparison to run for each host case. The body of `EveryParameterAsTheTableGivesIt` becomes `expectTable`, which takes a context, the GPU list and whether the host is offered everything. It still checks the page first and then each row in order. The expected visibility is computed in one place: `Shown` when everything is offered and the row is not internal, otherwise the row's own value.

The visibility checks need care here. For a row the table marks `Hidden`, an ordinary host must hold Enabled 0 and Secret 1, and both must have been set, Enabled first. A host offered everything must hold 1 and 0. The contract of `Offer::Everything` says the control is neither secret nor disabled, but it does not say whether the plug-in leaves the properties alone or sets them to those values. I therefore check the held values always, and the log of sets only when the expected visibility is the row's own.

The counts of 80 and 608 stay, and are now taken in both contexts. Today `offered` is summed from the visibility the test itself expects, so it really counts table rows. I prefer to count value parameters that the host holds as not secret and enabled. A `Hidden` double on an ordinary host contributes 0 and on a background host 1, as before, but the number now comes from the description itself.

The host cases have to be available to two tests, so they move into a function that returns a static vector, with the entries unchanged. `SameInBothContexts` goes through them with its present single GPU. The table test runs with an empty list and with four GPUs, using `gpuOptions` for the expected options in both runs. I stop at four there because the choice offers the first four entries, and the cut of a fifth is a separate matter.

A further test pins the other half of the GPU statement. It describes with one to five GPUs and compares each result, in both contexts, with the description made without any. With five GPUs, the texts of the GPU choice may change, while its default, its animation flag and every other item must match. The child process that prints the discovered choice also compares its two contexts. A mismatch there fails the child's test, and the parent already asserts an exit code of 0.

These checks should hold for the program as it is. The schema's description states that the context is not read and that the GPU choice takes the first four entries, with placeholders where the list is short. The stricter part is the order of calls and the reads across hosts and GPU lists, where I rely on the description making the same calls apart from the exempt properties. The cost is some additional descriptions per run, which involve neither rendering nor an instance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,6 +136,60 @@
   return sets;
 }
 
+// The contexts that Described goes through, for the checks that hold in both.
+constexpr const char* kContexts[] = {kFilter, kGeneral};
+
+// One clip or parameter of a description, with the plug-in's calls on it, oldest first.
+struct Item {
+  std::string name;
+  std::string type;  // a parameter's OFX type; empty for a clip
+  std::vector<host::PropertyCall> calls;
+};
+
+// A whole description: the clips, then the page, groups and parameters, in definition order.
+using Description = std::vector<Item>;
+
+// Copies what a context received, so that the result can outlive the host. Only one host may exist
+// at a time, so two hosts can be compared only through such copies.
+Description snapshot(host::Effect& context) {
+  Description items;
+  for (const std::string& name : context.clipNames())
+    items.push_back({name, "", context.clip(name)->props().calls()});
+  for (const auto& d : context.params().params()) items.push_back({d->name(), d->type(), d->props().calls()});
+  return items;
+}
+
+// What the default host receives in the filter context when there is no GPU.
+Description referenceDescription() {
+  Described described{GpuDeviceInfoList{}};
+  return snapshot(described.context(kFilter));
+}
+
+// Tells whether two descriptions may differ in a property of the named clip or parameter.
+using MayDiffer = std::function<bool(const std::string& item, const std::string& property)>;
+
+// The calls on an item as text, reads included, without those on properties that may differ.
+std::vector<std::string> callTexts(const Item& item, const MayDiffer& mayDiffer) {
+  std::vector<std::string> texts;
+  for (const host::PropertyCall& c : item.calls) {
+    if (mayDiffer && mayDiffer(item.name, c.property)) continue;
+    texts.push_back((c.set ? "set " : "get ") + c.property + "[" + std::to_string(c.index) + "] = " + c.value);
+  }
+  return texts;
+}
+
+// Compares two descriptions item by item and call by call. Without mayDiffer nothing is exempt.
+void expectSame(const Description& expected, const Description& actual, const MayDiffer& mayDiffer = nullptr) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    // Fatal, because after a shift every later item would be compared with the wrong one.
+    ASSERT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(callTexts(actual[i], mayDiffer), callTexts(expected[i], mayDiffer));
+  }
+}
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when a Kind is added.
 const char* ofxType(Kind kind) {
@@ -178,7 +233,9 @@
 // Compares one described parameter (host::Param) with its table row (the schema's Param). Many
 // properties get two checks: wasSet for whether the plug-in set it, and the value held. The value
 // alone would not notice a needless set that equals the host's default, nor a missing one.
-void expectMatchesTable(host::Param& d, const Param& p, const std::vector<GpuOption>& gpuChoice) {
+// `visibility` is the one this host should see, which may be more than the row gives.
+void expectMatchesTable(host::Param& d, const Param& p, const std::vector<GpuOption>& gpuChoice,
+                        Visibility visibility) {
   SCOPED_TRACE(p.name);
   host::PropertySet& props = d.props();
   const auto sets = pluginSets(props);
@@ -269,13 +326,17 @@
   EXPECT_EQ(wasSet(kOfxParamPropLayoutHint), p.dividerAfter);
   if (p.dividerAfter) EXPECT_EQ(props.getInt(kOfxParamPropLayoutHint), kOfxParamPropLayoutHintDivider);
 
+  // A Secret parameter stays enabled: it expects Enabled 1 and Secret 1, where a Hidden one
+  // expects 0 and 1 and a Shown one 1 and 0.
+  EXPECT_EQ(props.getInt(kOfxParamPropEnabled), visibility == Visibility::Hidden ? 0 : 1);
+  EXPECT_EQ(props.getInt(kOfxParamPropSecret), visibility == Visibility::Shown ? 0 : 1);
+  // Where the host is offered more than the row gives, only the values held count: the plug-in may
+  // leave the two properties alone or set them to those values.
+  if (visibility != p.visibility) return;
+
   // Hidden: disabled, then secret. Secret: secret only. Shown: neither set.
   EXPECT_EQ(wasSet(kOfxParamPropEnabled), p.visibility == Visibility::Hidden);
   EXPECT_EQ(wasSet(kOfxParamPropSecret), p.visibility != Visibility::Shown);
-  // A Secret parameter stays enabled: it expects Enabled 1 and Secret 1, where a Hidden one
-  // expects 0 and 1 and a Shown one 1 and 0.
-  EXPECT_EQ(props.getInt(kOfxParamPropEnabled), p.visibility == Visibility::Hidden ? 0 : 1);
-  EXPECT_EQ(props.getInt(kOfxParamPropSecret), p.visibility == Visibility::Shown ? 0 : 1);
   if (p.visibility == Visibility::Hidden) {
     const auto order = props.setOrder();
     // Compares positions in the order of sets. If Enabled were missing, find would return the end,
@@ -285,10 +346,17 @@
   }
 }
 
-TEST(SchemaDescribe, EveryParameterAsTheTableGivesIt) {
-  Described described{GpuDeviceInfoList{}};
-  const std::vector<GpuOption> gpuChoice = gpuOptions(GpuDeviceInfoList{});
-  const auto& defined = described.context(kFilter).params().params();
+// A host offered everything sees Shown, except for internal parameters, which keep what the table
+// says.
+Visibility expectedVisibility(const Param& p, bool everything) {
+  return everything && !p.internal ? Visibility::Shown : p.visibility;
+}
+
+// Compares the page and every row of the table with what a context received. `gpus` is the list it
+// was described with, `everything` whether its host is offered every control.
+void expectTable(host::Effect& context, const GpuDeviceInfoList& gpus, bool everything) {
+  const std::vector<GpuOption> gpuChoice = gpuOptions(gpus);
+  const auto& defined = context.params().params();
   // One more than the table because the page comes first. Table row i is therefore defined[i + 1],
   // and the fatal check keeps that index in range.
   ASSERT_EQ(defined.size(), params().size() + 1);
@@ -307,11 +375,24 @@
     // Fatal, because after a name out of place the rows that follow would be compared with the
     // wrong parameters.
     ASSERT_EQ(defined[i + 1]->name(), p.name);
-    expectMatchesTable(*defined[i + 1], p, gpuChoice);
+    expectMatchesTable(*defined[i + 1], p, gpuChoice, expectedVisibility(p, everything));
   }
   // The page lists the whole table in table order, groups and push buttons included, not just the
   // parameters that hold values.
   EXPECT_EQ(page.props().strings(kOfxParamPropPageChild), names);
+}
+
+TEST(SchemaDescribe, EveryParameterAsTheTableGivesIt) {
+  GpuDeviceInfoList four;
+  for (int k = 0; k < 4; ++k) four.push_back(gpu(0, 0x17 + k, 0, "GPU " + std::to_string(k), "Display N/A"));
+  for (const GpuDeviceInfoList& gpus : {GpuDeviceInfoList{}, four}) {
+    SCOPED_TRACE(std::to_string(gpus.size()) + " GPUs");
+    Described described{gpus};
+    for (const char* name : kContexts) {
+      SCOPED_TRACE(name);
+      expectTable(described.context(name), gpus, false);
+    }
+  }
 }
 
 // A host that sends no change actions (a background host, or MLT by name)
@@ -319,60 +400,57 @@
 // described neither secret nor disabled, internal state aside, and the rest
 // of each description is the same. Every other host, Natron among them,
 // gets the visibility of the table (EveryParameterAsTheTableGivesIt).
-TEST(SchemaDescribe, HostsWithoutChangeActionsAreOfferedEveryControl) {
-  struct Case {
-    const char* name;
-    bool background;
-    bool everything;
-  };
-  // MLT appears with and without the background flag to show that its name alone is enough. Natron
-  // appears both ways to show that the flag alone is enough as well.
-  const Case cases[] = {
+struct HostCase {
+  const char* name;
+  bool background;
+  bool everything;  // whether the host is offered every control
+
+  host::HostOptions options() const {
+    host::HostOptions options;
+    options.name = name;
+    options.background = background;
+    return options;
+  }
+  std::string title() const { return std::string(name) + (background ? ", background" : ""); }
+};
+
+const std::vector<HostCase>& hostCases() {
+  // Two names appear with and without the background flag: one to show that the name alone is
+  // enough, the other to show that the flag alone is enough as well.
+  static const std::vector<HostCase> cases = {
       {"fr.inria.Natron", false, false},
       {"DaVinciResolve", false, false},
       {"MLT", true, true},
       {"MLT", false, true},
       {"fr.inria.Natron", true, true},  // a command-line renderer
   };
-  // Removes the two properties that may differ between hosts, so that the rest of a description
-  // can be compared set by set.
-  const auto withoutVisibility = [](const host::PropertySet& props) {
-    auto sets = pluginSets(props);
-    sets.erase(kOfxParamPropSecret);
-    sets.erase(kOfxParamPropEnabled);
-    return sets;
+  return cases;
+}
+
+TEST(SchemaDescribe, HostsWithoutChangeActionsAreOfferedEveryControl) {
+  const Description reference = referenceDescription();
+  // The two properties that may differ between hosts; expectTable checks their values.
+  const auto ofVisibility = [](const std::string&, const std::string& property) {
+    return property == kOfxParamPropSecret || property == kOfxParamPropEnabled;
   };
-  // The reference descriptions, made with the default host options. The page is recorded too but
-  // not looked up later, since the loop below walks the table, which has no page.
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> natron;
-  {
-    Described described{GpuDeviceInfoList{}};
-    for (const auto& d : described.context(kFilter).params().params())
-      natron[d->name()] = withoutVisibility(d->props());
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.background ? ", background" : ""));
-    host::HostOptions options;
-    options.name = c.name;
-    options.background = c.background;
-    Described described{GpuDeviceInfoList{}, options};
-    int offered = 0;
-    for (const Param& p : params()) {
-      SCOPED_TRACE(p.name);
-      host::PropertySet& props = described.param(p.name).props();
-      // The expected visibility: a host offered everything sees Shown, except for internal
-      // parameters, which keep what the table says.
-      const Visibility v = c.everything && !p.internal ? Visibility::Shown : p.visibility;
-      EXPECT_EQ(props.getInt(kOfxParamPropSecret), v == Visibility::Shown ? 0 : 1);
-      EXPECT_EQ(props.getInt(kOfxParamPropEnabled), v == Visibility::Hidden ? 0 : 1);
-      EXPECT_EQ(withoutVisibility(props), natron.at(p.name));
-      // Counts parameters that hold a value and are shown. The 609 values are the 522 doubles, 27
-      // integers, 30 choices, 19 colours and 11 booleans of CountsOfTheDescribedSet; the single
-      // internal one is left out, giving 608.
-      offered += p.holdsValue() && v == Visibility::Shown;
+  for (const HostCase& c : hostCases()) {
+    SCOPED_TRACE(c.title());
+    Described described{GpuDeviceInfoList{}, c.options()};
+    for (const char* name : kContexts) {
+      SCOPED_TRACE(name);
+      expectTable(described.context(name), GpuDeviceInfoList{}, c.everything);
+      expectSame(reference, snapshot(described.context(name)), ofVisibility);
+      // Counts parameters that hold a value and that the host shows. The 609 values are the 522
+      // doubles, 27 integers, 30 choices, 19 colours and 11 booleans of CountsOfTheDescribedSet;
+      // the single internal one is left out, giving 608.
+      int offered = 0;
+      for (const Param& p : params()) {
+        const host::PropertySet& props = described.param(p.name, name).props();
+        offered += p.holdsValue() && props.getInt(kOfxParamPropSecret) == 0 && props.getInt(kOfxParamPropEnabled) == 1;
+      }
+      // 80 of the 609 values are offered as the page starts, 608 without change actions.
+      EXPECT_EQ(offered, c.everything ? 608 : 80);
     }
-    // 80 of the 609 values are offered as the page starts, 608 without change actions.
-    EXPECT_EQ(offered, c.everything ? 608 : 80);
   }
   // Pins the set of internal parameters to this one name, which the count of 608 depends on. The
   // string_view makes it a comparison of text, not of pointers.
@@ -430,21 +508,35 @@
 
 // The context is not read: Filter and General receive the same description.
 TEST(SchemaDescribe, SameInBothContexts) {
-  Described described{GpuDeviceInfoList{gpu(0, 0x65, 0, "GPU", "Display connected")}};
-  const auto& filter = described.context(kFilter).params().params();
-  const auto& general = described.context(kGeneral).params().params();
-  ASSERT_EQ(filter.size(), general.size());
-  for (std::size_t i = 0; i < filter.size(); ++i) {
-    SCOPED_TRACE(filter[i]->name());
-    EXPECT_EQ(filter[i]->name(), general[i]->name());
-    EXPECT_EQ(filter[i]->type(), general[i]->type());
-    // Compares the length of the whole log, reads included, which the maps below leave out. A
-    // context that made the plug-in read extra properties would show up here.
-    EXPECT_EQ(filter[i]->props().calls().size(), general[i]->props().calls().size());
-    const auto a = pluginSets(filter[i]->props()), b = pluginSets(general[i]->props());
-    EXPECT_EQ(a, b);
-  }
-  EXPECT_EQ(described.context(kFilter).clipNames(), described.context(kGeneral).clipNames());
+  for (const HostCase& c : hostCases()) {
+    SCOPED_TRACE(c.title());
+    Described described{GpuDeviceInfoList{gpu(0, 0x65, 0, "GPU", "Display connected")}, c.options()};
+    // Nothing is exempt, and the logs include reads: a context that made the plug-in read extra
+    // properties, or set the same ones in another order, would show up here.
+    expectSame(snapshot(described.context(kFilter)), snapshot(described.context(kGeneral)));
+  }
+}
+
+// The GPU list reaches the options and the hint of the GPU choice; the rest of the description is
+// the one made without GPUs.
+TEST(SchemaDescribe, OnlyTheGpuChoiceFollowsTheGpuList) {
+  const Description reference = referenceDescription();
+  // The page and the clips have no row in the table, so nothing of theirs may differ.
+  const auto ofGpuList = [](const std::string& item, const std::string& property) {
+    const Param* p = findParam(item);
+    return p && p->options.fromGpuList && (property == kOfxParamPropChoiceOption || property == kOfxParamPropHint);
+  };
+  GpuDeviceInfoList gpus;
+  // Up to five, one more than the choice offers.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " GPUs");
+    gpus.push_back(gpu(0, 0x16 + count, 0, "GPU " + std::to_string(count), "Display connected"));
+    Described described{gpus};
+    for (const char* name : kContexts) {
+      SCOPED_TRACE(name);
+      expectSame(reference, snapshot(described.context(name)), ofGpuList);
+    }
+  }
 }
 
 // The GPU choice with no, one and five GPUs: always four options.
@@ -542,6 +634,9 @@
   Described described{GpuDeviceInfoList{}};
   host::PropertySet& props = described.param("NatronGPU").props();
   const std::string hint = props.getString(kOfxParamPropHint);
+  // Only the filter context is printed, so the other one is compared here. A difference fails this
+  // test, and the parent sees it in the exit code.
+  expectSame(snapshot(described.context(kFilter)), snapshot(described.context(kGeneral)));
   std::printf("options=%zu\n", props.strings(kOfxParamPropChoiceOption).size());
   // Prints from just after the empty line, so the parent sees the option lines without the
   // choice's own hint.
